On trees, the completion proxy does work that grows with nesting. Building the row tables takes one nested call per level, and mapping a source row back climbs through all its ancestors. The proxy also keeps tables for rows under hidden parents, so a proxy index kept from an earlier filter can still reach a source row that is no longer shown.

Make both operations independent of call-stack depth, answer MapFromSource without climbing, and make kept indexes under a hidden parent map to nothing. Rows under hidden parents must still be tested once, in today's order, and the shown rows must stay the same.

The proxy builds two tables per source parent, and the way it builds them decides what every later lookup has to do. At present `_MapChildren` calls itself for each source row that has children, whether or not the row passed `_TestRow`. The tables of a hidden parent therefore look exactly like those of a shown one, and nothing in them says that no shown row leads there.

That gap is paid for in `MapFromSource`. Since a table entry alone does not prove that a row is reachable, the function asks the source for the parent and then calls itself on that parent, up to the top level. A source row at depth k costs k calls to `_source->GetParent` and k table lookups. The answer for every ancestor was already known during the walk and was simply not kept.

The opposite direction has no such check. `MapToSource` finds a table by the key and row stored in the proxy index, and it does not ask whether the parent of that table is still shown. The two functions can therefore disagree about the same row after the filter text changes.

A small tree shows it. The top level holds "Rack" at row 0 and "Wire box" at row 1. "Rack" has the children "Wire 1" and "Wire 2", and "Wire box" has the child "Wire 3". With the completion text "wire", the top-level tables are [1] from proxy to source and [-1, 0] back. Under the present lines "Rack" also gets tables, [0, 1] in both directions, although it is hidden.

Suppose a view took the proxy index of "Wire 2" while no text was set, so it holds row 1 and the key of "Rack". After filtering by "wire", `MapToSource` on this index still finds the table of "Rack" and reaches "Wire 2", while `MapFromSource` on "Wire 2" gives an empty index. With the new lines "Rack" has no table, `_FindMapping` returns null, and both directions give an empty index. This is the one result that a caller can see change, and I think the old one is simply wrong.

For "Wire 3" the result stays the same and only the work differs. Today `MapFromSource` asks for the parent of "Wire 3", then for the parent of "Wire box", and does two table lookups before it returns proxy row 0. With the new lines it asks for one parent, does one lookup and returns the same row 0 with the same key.

So the rule I want is that a parent has tables exactly when it is itself shown. The walk can establish this cheaply, because it visits a parent before its children. A row is recorded only when its test passes and its parent has a table, and a child level gets a table only when its own row was recorded. By induction from the top level, a recorded row has only shown rows above it.

The obvious shortcut is to skip the subtree of a hidden row altogether, and I decide against it. The class promises that each source row is tested once per pass and that the children of a hidden row are tested even though they are not reachable. Subclasses override the row test, and one of them may depend on seeing every row. The walk therefore still enters a hidden level, but with a null mapping, so its rows are tested and nothing is stored.

Another option is a reachability flag in `Mapping`. That struct is declared in the header, and the flag would only repeat what the presence of a table can already say. Leaving the table out needs no new state and saves the memory that two vectors take for each hidden parent with children.

The recursion goes at the same time, because the walk now has to carry the mapping pointer from level to level anyway. A local `Level` holds the parent index, the mapping or null, the row count and the next row, and a vector of levels replaces the nested calls. A chain of 10,000 nested rows then takes 10,000 small vector entries instead of 10,000 stack frames. The order must not change, since an override can observe it: a row is tested, then its descendants, then its next sibling. Working on the last level and pushing a child level right after its row keeps exactly that order.

Two lifetimes need care. The reference to the current level is invalid once another level is pushed, so entering the child level is the last thing the loop body does. The `Mapping` pointers, on the other hand, stay good while parents are added, because the root mapping is a member and `std::unordered_map` does not move its elements when it grows. The walk also passes along the child count it has just read, so a row with children is asked for its count once instead of twice.

Recording a row now carries more meaning, since an entry alone says that the row can be reached. The same two statements stand in the tree walk and in both flat-list loops, so I put them into one helper, `AppendShownRow`. The flat-list loops keep their tests and their order. Their rows hang directly under the top level, which always has a table, so the rule holds there without further work.

The handler for `PreRowsRemoved` can use the same rule. It translates the parent first, and when the parent is a valid source index with no shown counterpart, none of the removed rows can be shown. Today it translates each of them, ends up with an empty list and sends nothing. Returning at once gives the same silence. An invalid parent means the top level, so it must not take this exit, and the condition checks `parent.IsValid()` for that reason.

Tests should pin the example above: the mapping of "Wire 3", the empty results for "Wire 1" and "Wire 2", and the kept proxy index of "Wire 2" that becomes empty after filtering. A subclass that logs its tested rows should see "Rack", "Wire 1", "Wire 2", "Wire box", "Wire 3", each once per rebuild. A removal under "Rack" should forward no `PreRowsRemoved`, while a removal under "Wire box" should. A very deep single chain would guard the walk itself, provided that the source model used for it does not recurse either, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Filters a source model by a completion text and presents the accepted rows as a model of its
  * own. A rebuild walks the source, tests its rows and stores two tables per source parent, from
- * proxy row to source row and back; index queries then translate through these tables. A
+ * proxy row to source row and back; index queries then translate through these tables. Only the top
+ * level and shown rows with children have tables, so a row found in one is reachable: every row
+ * above it is shown too. Rows below a hidden row are tested, but no table mentions them. A
  * structural change in the source marks them dirty, and the next query rebuilds them. New filter
  * settings take effect at a rebuild, so callers set them first and then call Filter.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "ZORISYPIntrospectable.h"
 #include "ZORSYPBoxing.h"
@@ -78,6 +81,15 @@
   return Needle(i_lowerNeedle, i_fold).IsIn(i_text);
 }
 
+// Records a source row as the next shown row in the two tables of its parent. The current size is
+// the position the row is about to take. If source rows 1 and 3 of four are shown, proxyToSource
+// is [1, 3] and sourceToProxy is [-1, 0, -1, 1]. An entry promises that the row can be reached, so
+// this is called only for the rows of a parent that is shown itself.
+void AppendShownRow(int i_row, std::vector<int>& io_proxyToSource, std::vector<int>& io_sourceToProxy) {
+  io_sourceToProxy[static_cast<std::size_t>(i_row)] = static_cast<int>(io_proxyToSource.size());
+  io_proxyToSource.push_back(i_row);
+}
+
 // The order matters: _Attach stores its handlers by position in this array, and _Detach pairs them
 // with the events again by that position.
 ZORSYPEvent* const* SourceEvents() {
@@ -251,7 +263,8 @@
 }
 
 // The top level has a member of its own and a flag that says it is filled; other parents get an
-// entry in the map. The caller sizes sourceToProxy afterwards.
+// entry in the map. Called for shown parents only, since having a mapping is what marks a parent
+// as shown. The caller sizes sourceToProxy afterwards.
 ZORVidMdlCompletionProxy::Mapping& ZORVidMdlCompletionProxy::_NewMapping(const ZORVidMdlIndex& i_sourceParent) {
   Mapping* mapping = &_rootMapping;
   if (i_sourceParent.IsValid())
@@ -263,8 +276,8 @@
   return *mapping;
 }
 
-// Null means that the parent was not mapped in the last pass, as for a source row without
-// children; callers then treat it as having no rows.
+// Null means that the parent was not mapped in the last pass: it is a source row without children,
+// or it is hidden itself or lies below a hidden row. Callers then treat it as having no rows.
 const ZORVidMdlCompletionProxy::Mapping* ZORVidMdlCompletionProxy::_FindMapping(std::uint64_t i_key,
                                                                                 int i_keyRow) const {
   if (_IsRootKey(i_key, i_keyRow)) return _rootMapped ? &_rootMapping : nullptr;
@@ -272,27 +285,54 @@
   return found == _mappings.end() ? nullptr : &found->second;
 }
 
-// Maps one parent's rows and recurses into those with children. The reference to the mapping stays
-// in use across the recursion, so the container must not move its entries when others are added.
+// Tests every row below a parent, which itself counts as shown, and maps the reachable ones. The
+// order is a row, then its descendants, then its next sibling. The open levels are kept in a vector
+// instead of nested calls, so the depth of the tree does not use up the call stack.
 void ZORVidMdlCompletionProxy::_MapChildren(const ZORVidMdlIndex& i_sourceParent) {
-  const int rows = _source->GetRowCount(i_sourceParent);
-  Mapping& mapping = _NewMapping(i_sourceParent);
-  // The value -1 marks a hidden row and remains for rows that fail the test.
-  mapping.sourceToProxy.assign(static_cast<std::size_t>(rows > 0 ? rows : 0), -1);
+  // A parent whose rows are being walked.
+  struct Level {
+    ZORVidMdlIndex parent;
+    // Null below a hidden row: the rows of this level are tested, but not recorded. The pointer
+    // stays good while other parents are added, because the top level is a member and the map does
+    // not move its entries.
+    Mapping* mapping;
+    int rows;
+    int next;  // the row to test when the walk comes back to this level
+  };
+  std::vector<Level> levels;
+  const auto enter = [this, &levels](const ZORVidMdlIndex& i_parent, int i_rows, bool i_shown) {
+    Mapping* mapping = nullptr;
+    if (i_shown) {
+      mapping = &_NewMapping(i_parent);
+      // The value -1 marks a hidden row and remains for rows that fail the test.
+      mapping->sourceToProxy.assign(static_cast<std::size_t>(i_rows > 0 ? i_rows : 0), -1);
+    }
+    levels.push_back({i_parent, mapping, i_rows, 0});
+  };
+
+  enter(i_sourceParent, _source->GetRowCount(i_sourceParent), true);
   // The toolkit's own flat list: its rows, without children, need no index
   // asked of it.
-  if (_sourceIsList && !i_sourceParent.IsValid()) return _MapFlatList(mapping, rows);
-  for (int row = 0; row < rows; ++row) {
-    const ZORVidMdlIndex index = _source->CreateIndex(row, 0, i_sourceParent);
+  if (_sourceIsList && !i_sourceParent.IsValid())
+    return _MapFlatList(*levels.back().mapping, levels.back().rows);
+
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.next >= level.rows) {
+      levels.pop_back();
+      continue;
+    }
+    const int row = level.next++;
+    const ZORVidMdlIndex index = _source->CreateIndex(row, 0, level.parent);
     if (!index.IsValid()) continue;
-    if (_TestRow(index)) {
-      // The current size is the position the row is about to take. If source rows 1 and 3 of four
-      // pass, proxyToSource is [1, 3] and sourceToProxy is [-1, 0, -1, 1].
-      mapping.sourceToProxy[static_cast<std::size_t>(row)] = static_cast<int>(mapping.proxyToSource.size());
-      mapping.proxyToSource.push_back(row);
-    }
-    // Children are mapped under a rejected row as well, although no shown row leads to them.
-    if (_source->GetRowCount(index) > 0) _MapChildren(index);
+    // The test runs for rows below a hidden row as well; a subclass may count on seeing each row
+    // of the source once per pass.
+    const bool accepted = _TestRow(index);
+    const bool shown = accepted && level.mapping != nullptr;
+    if (shown) AppendShownRow(row, level.mapping->proxyToSource, level.mapping->sourceToProxy);
+    // Entering a level may move the others, so the reference to this one is not used after it.
+    const int children = _source->GetRowCount(index);
+    if (children > 0) enter(index, children, shown);
   }
 }
 
@@ -303,8 +343,7 @@
     // Rows below the count need no range check, so the index is built directly, in the same form
     // as the list's CreateIndex gives.
     if (!_TestRow(ZORVidMdlIndex(row, 0, _source.get()))) continue;
-    io_mapping.sourceToProxy[static_cast<std::size_t>(row)] = static_cast<int>(io_mapping.proxyToSource.size());
-    io_mapping.proxyToSource.push_back(row);
+    AppendShownRow(row, io_mapping.proxyToSource, io_mapping.sourceToProxy);
   }
 }
 
@@ -322,8 +361,7 @@
       // Any other element answers by name, and is held meanwhile.
       if (!text && !_MatchesCompletion(ZORBaseUnknown_var(element).get())) continue;
     }
-    io_mapping.sourceToProxy[static_cast<std::size_t>(row)] = static_cast<int>(io_mapping.proxyToSource.size());
-    io_mapping.proxyToSource.push_back(row);
+    AppendShownRow(row, io_mapping.proxyToSource, io_mapping.sourceToProxy);
   }
 }
 
@@ -353,7 +391,8 @@
   if (!_source || !i_proxyIndex.IsValid() || i_proxyIndex.GetModel() != this) return {};
   _EnsureMapping();
   // A proxy index carries the key and row of its source parent, so its table is found without
-  // walking up the tree.
+  // walking up the tree. An index kept from an earlier filter finds none once its parent is
+  // hidden, and then maps to nothing, as MapFromSource does for the same row.
   const Mapping* found = _FindMapping(i_proxyIndex.GetKey(), i_proxyIndex.GetKeyRow());
   if (!found) return {};
   const Mapping& mapping = *found;
@@ -367,12 +406,9 @@
 ZORVidMdlIndex ZORVidMdlCompletionProxy::MapFromSource(const ZORVidMdlIndex& i_sourceIndex) const {
   if (!_source || !i_sourceIndex.IsValid() || i_sourceIndex.GetModel() != _source.get()) return {};
   _EnsureMapping();
-  // Works upwards: the parent must itself be shown, and the recursive call checks the same for its
-  // own parent, up to the top level.
-  const ZORVidMdlIndex sourceParent = _source->GetParent(i_sourceIndex);
-  // A row under a hidden row is not reachable.
-  if (sourceParent.IsValid() && !MapFromSource(sourceParent).IsValid()) return {};
-  const ParentKey key = _KeyOf(sourceParent);
+  // One step up is enough: the parent has a table only if it is shown together with every row
+  // above it, so a row under a hidden row finds none.
+  const ParentKey key = _KeyOf(_source->GetParent(i_sourceIndex));
   const Mapping* found = _FindMapping(key.key, key.row);
   if (!found) return {};
   const auto row = static_cast<std::size_t>(i_sourceIndex.GetRow());
@@ -415,8 +451,13 @@
   // The removed rows are translated one by one while the source still has them, and hidden ones
   // drop out. If none was shown, nothing is sent.
   if (event == PreRowsRemoved()) {
+    const ZORVidMdlIndex& parent = i_args->GetParent();
+    const ZORVidMdlIndex shownParent = MapFromSource(parent);
+    // No row under a parent that is not shown can be shown itself. An invalid parent is the top
+    // level, whose rows are looked at below.
+    if (parent.IsValid() && !shownParent.IsValid()) return;
     // Views drop the shown rows while they can still be read.
-    auto forwarded = ZORNew<ZORVidMdlStructureChangedEventArgs>(PreRowsRemoved(), MapFromSource(i_args->GetParent()));
+    auto forwarded = ZORNew<ZORVidMdlStructureChangedEventArgs>(PreRowsRemoved(), shownParent);
     for (const ZORVidMdlIndex& index : i_args->GetModifiedIndexes())
       if (const ZORVidMdlIndex shown = MapFromSource(index); shown.IsValid()) forwarded->AddModifiedIndex(shown);
     if (!forwarded->GetModifiedIndexes().IsEmpty()) _SendStructureChange(forwarded.get());
